The decoders accept a cap on the memory they may use. Past it, xz and lzma streams and zstd frames should fail as out of memory. The decoder tests never set that cap, so a limit that is ignored, or reported with the wrong message, would go unnoticed. Please cover it: a tight limit fails with the documented message for those three formats, also when draining and when reading ahead, while an ample limit still gives the whole text. Plain, gzip and bzip2 input should decode under the tight limit, and zstd should be judged frame by frame.

`open_decoded` takes a third argument, `memory_limit`, which defaults to `UINT64_MAX`. Its header promises that xz and lzma streams whose decoder would need more than that, and zstd frames whose window would, fail as out of memory. The `decode` helper in the tests calls `open_decoded(chunked(input, chunk), &k)` with two arguments, so every test that goes through it runs with the default. The limit is a documented option with its own error message, and these tests never exercise it.

This matters because the option has a real user. `input_options` carries a `decoder_memory_limit`, described as a bound on the work per input for fuzzing. If the limit stopped reaching one of the libraries, or its error came back as corrupt data, nothing would look wrong in ordinary use, where the formats' own limits apply. The bound would simply be gone.

The least intrusive way in is a defaulted last parameter on `decode`, passed straight to `open_decoded`. Existing calls keep their meaning, since the default is the same `UINT64_MAX` that `open_decoded` already uses. The alternative is to call `open_decoded` and `read_all` by hand in each new test, but that repeats the chunking the helper exists for. I keep the direct calls for the two places that need the source itself: one calls `drain()`, the other wraps the decoder in a `read_ahead_source`.

The expected text belongs beside the other messages. `corrupt_message`, `truncated_message` and `trailing_message` are compared whole with what the decoder reports, and the header gives the fourth wording as "out of memory while decoding <format>". So I add `memory_message` there. The comment above them says three messages and says that tables hold pointers to them. The new one is only called directly, so that comment has to become "four" and "some of them" to stay true.

For the limits I want values far from any boundary, because the exact amount a library asks for is its own business and may change between versions. The test data for xz and lzma uses a 1 MiB dictionary, so 64 KiB cannot be enough. The zstd frame holds 700000 bytes of text, and its window should also be well above 64 KiB at any usual level. On the other side, 64 MiB leaves plenty of room for all three. A limit close to the real need would make the test depend on library internals.

Take the large text as xz, in chunks of 7 and reads of 4093 bytes. Today `decode` can only run it without a limit, and the outcome is `failed` false with all 700000 bytes. With `tight_limit`, which is 65536, the outcome should be `failed` true, the error "out of memory while decoding xz" and an empty text, since the dictionary size is known before any text is decoded. With `ample_limit` it is again the full text. Checking both sides matters: a decoder that refused every limited stream would pass the first check alone.

The read size needs some care for zstd. The library can decode a frame in one pass when the whole frame is in its input and the output has room for all of it, and in that case it may not look at the window limit. Reads of 4093 bytes are far smaller than the text, so the frame has to go through the streaming path, where the window counts. That is why I use this cap instead of `big`.

For zstd the promise is about frames, not the whole input, so a small frame followed by a large one is its own case. With the frame of `text_c` in front, the tight limit should let its 17 bytes out and then fail with "out of memory while decoding zstd". I read one byte per call there. A read that has stored its byte is full and must return it, so the test does not depend on whether a decoder may drop bytes when an error occurs later in the same call.

The header names only xz, lzma and zstd, so plain, gzip and bzip2 input must not be affected. I run the same large text through those three under the tight limit and expect all of it. This guards against someone applying the limit to every format, which would turn valid input away.

Two more paths can lose the error. `drain()` must return false and leave the same message even when nothing was read before it. The read-ahead source must carry the message over from its inner source, with no text in front of it, because compressed input is normally decoded on that second thread. All the new checks rest on behaviour the headers already state, so they should pass without any change to the decoders; I still have to run them to confirm it.

@@ -107,9 +107,9 @@
   return compression_name(c);
 }
 
-// These three messages are compared whole with what the decoder reports, so its wording and theirs
-// must change together. Tables also hold pointers to them, which fixes their signature: one
-// compression in, a string out.
+// These four messages are compared whole with what the decoder reports, so its wording and theirs
+// must change together. Tables also hold pointers to some of them, which fixes their signature:
+// one compression in, a string out.
 std::string corrupt_message(compression c) {
   return "corrupt " + name_of(c) + " data";
 }
@@ -118,6 +118,9 @@
 }
 std::string trailing_message(compression c) {
   return "unexpected bytes after the end of the " + name_of(c) + " stream";
+}
+std::string memory_message(compression c) {
+  return "out of memory while decoding " + name_of(c);
 }
 
 // --------------------------------------------------------------- test sources
@@ -187,11 +190,11 @@
 // Runs input through the decoder, which gets it in pieces of at most chunk bytes, and collects the
 // text in reads of at most cap bytes. The two sizes vary separately because the decoder must be
 // able to stop and resume on either side. A caller that passes kind learns which format was
-// recognized.
+// recognized. memory_limit goes to open_decoded() as it is.
 outcome decode(const std::string &input, size_t chunk, size_t cap,
-               compression *kind = nullptr) {
+               compression *kind = nullptr, uint64_t memory_limit = UINT64_MAX) {
   compression k = compression::none;
-  auto src = open_decoded(chunked(input, chunk), &k);
+  auto src = open_decoded(chunked(input, chunk), &k, memory_limit);
   if (kind)
     *kind = k;
   return read_all(*src, cap);
@@ -202,6 +205,13 @@
 // A cap of 1 stops the decoder after each byte of output. 4093 is odd, so the ends of the reads
 // drift against any buffer whose size is a power of two.
 const size_t some_caps[] = {1, 4093, big};
+
+// The formats that a memory limit applies to, and two limits far from what the large text needs in
+// them: its xz and lzma forms use a dictionary of 1 MiB.
+const compression limited_formats[] = {compression::xz, compression::zstd,
+                                       compression::lzma};
+constexpr uint64_t tight_limit = uint64_t(64) << 10;
+constexpr uint64_t ample_limit = uint64_t(64) << 20;
 
 // ---------------------------------------------------------------- names
 
@@ -765,6 +775,54 @@
   EXPECT_EQ(first_difference(read_all(*src, 5).text, text_c), "");
 }
 
+// ------------------------------------------------------------ memory limit
+
+// The reads are much smaller than the text, so that zstd cannot decode its frame in one pass, for
+// which it needs no window.
+TEST(DecodeMemoryLimit, TightFailsAndAmpleDecodes) {
+  for (compression f : limited_formats)
+    for (size_t chunk : {size_t(7), big}) {
+      SCOPED_TRACE(name_of(f) + ", chunk " + std::to_string(chunk));
+      outcome tight = decode(large_compressed(f), chunk, 4093, nullptr, tight_limit);
+      EXPECT_TRUE(tight.failed);
+      EXPECT_EQ(tight.error, memory_message(f));
+      EXPECT_EQ(tight.text, "");
+      outcome ample = decode(large_compressed(f), chunk, 4093, nullptr, ample_limit);
+      EXPECT_FALSE(ample.failed) << ample.error;
+      EXPECT_EQ(first_difference(ample.text, large_text()), "");
+    }
+}
+
+TEST(DecodeMemoryLimit, OtherInputIsNotLimited) {
+  for (compression f : {compression::none, compression::gzip, compression::bzip2}) {
+    SCOPED_TRACE(name_of(f));
+    outcome out = decode(large_compressed(f), big, 4093, nullptr, tight_limit);
+    EXPECT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(first_difference(out.text, large_text()), "");
+  }
+}
+
+// The small frame fits the limit and comes out; the large one behind it does not.
+TEST(DecodeMemoryLimit, EachZstdFrameIsJudgedByItself) {
+  const std::string input =
+      compress(compression::zstd, text_c) + large_compressed(compression::zstd);
+  for (size_t chunk : some_chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    outcome out = decode(input, chunk, 1, nullptr, tight_limit);
+    EXPECT_EQ(out.error, memory_message(compression::zstd));
+    EXPECT_EQ(out.text, text_c);
+  }
+}
+
+TEST(DecodeMemoryLimit, DrainReportsIt) {
+  for (compression f : limited_formats) {
+    SCOPED_TRACE(name_of(f));
+    auto src = open_decoded(chunked(large_compressed(f), 4096), nullptr, tight_limit);
+    EXPECT_FALSE(src->drain());
+    EXPECT_EQ(src->error(), memory_message(f));
+  }
+}
+
 // ------------------------------------------------------- failing raw source
 
 TEST(DecodeRawFailure, FailureWhileLookingAtTheMagicComesFirst) {
@@ -1041,6 +1099,18 @@
     }
 }
 
+TEST(ReadAhead, PassesOnTheMemoryLimitFailure) {
+  for (compression f : limited_formats) {
+    SCOPED_TRACE(name_of(f));
+    read_ahead_source src(
+        open_decoded(chunked(large_compressed(f), 4096), nullptr, tight_limit), 4096, 3);
+    outcome out = read_all(src, 1000);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, memory_message(f));
+    EXPECT_EQ(out.text, "");
+  }
+}
+
 // Two blocks of 8192 bytes hold far less than the 700000 bytes of text, so drain() cannot be
 // answered from what was read ahead and has to see the inner source through to its end.
 TEST(ReadAhead, DrainReadsTheInnerSourceToItsEnd) {
